The tests of the record navigator check that the card mode applies on a finished card. They do not pin down what happens when that mode's settings change while the card is open. Please cover switching the mode off and on, clearing the table or the key column, taking the dataset away, and freeing the general component or the list dataset. Cover the extra condition for stepping to the next and previous record too. Forms rely on all of these, and a regression would leave a card stuck on its record or stepping through the wrong ones. Existing checks must stay.

The opening comment of the test file lists what is covered: the user button and layout, the card mode through the buttons and the shortcuts, the plain navigation without it, the handlers and the hints. It does not mention a card whose settings change after it is set up. The first card mode test starts with ASSERT_TRUE(N->CardModeUsable()), so it takes the mode as given and goes straight on to the stepping.

The navigator's header is more demanding than that. It says the card mode needs Dk_DsPriorNext on, an open dataset, Dk_Table and Dk_BlKodu set, and a general component. It also says that CardModeUsable tells whether the mode applies now, and that the references to the list dataset and the general component are forgotten when those components are freed. These are promises about changes over time, so a test has to make the changes on a live card.

The list dataset shows the gap most clearly. The present test sets it with SetFilterDs, clicks the next button, expects key 20, and then only takes the list out of its owner. The list is destroyed when the test ends, and nothing looks at the navigator afterwards. If FilterDs kept a dangling pointer, this test would probably still pass, because no later step uses it.

I extend that test where it stands, because the situation is already built. After RemoveComponent the list is destroyed with List.reset(), FilterDs must be nullptr, and the next button is clicked once more. The input is a card on key 20. Under the present lines the test ends there, with the key still 20. Under the new lines the click must bring BigKey, the table's next key, which proves that the steps go through the table again.

For the settings themselves I want a check of behaviour as well as of the CardModeUsable flag. A flag can be right while the steps still take the wrong path. So each state is judged by the flag, by the enabled buttons, and by where the form's next and previous actions lead. I put this into two fixture members, ExpectCardMode and ExpectPlainMode. Both start and end on key 10, so they can follow one another in any order.

Take Dk_DsPriorNext as the example. With it on, executing NextAct on the card of key 10 must show key 20, and executing PriorAct must return to 10. With it off, the same two actions move inside the card's own one-record query, so the key must be 10 after each of them. That difference is easy to read in a failure, and it does not depend on how the general component finds its keys.

The order inside ExpectPlainMode matters. Moving forward at the only record may leave the dataset no longer marked as being at its beginning, and a plain navigator could then rightly enable the previous button. I therefore run the next action first and the previous action second, and look at the buttons only after that. The failed move back puts the dataset at its beginning, where first and previous must be disabled. For the same reason I make no claim about next and last in that helper.

StepsEnabled answers whether all four buttons are enabled, but its negation only says that at least one of them is disabled. That is too weak for the plain state. A small companion, BackStepsDisabled, requires both nbFirst and nbPrior to be disabled. It sits beside StepsEnabled, so the two looks of the navigator are described in one place.

Both helpers call UpdateButtons before they judge the buttons. The header promises a refresh for SetComponent and SetFilterDs, but it says nothing of the kind for the switch, the table and the key column. I do not want the new tests to turn an undocumented refresh into a requirement. Where the header does promise the refresh, I check the buttons directly, with no explicit UpdateButtons call before the check.

The dataset needs a separate check, because without one there is no key to read and the actions have nothing to move in. After F->Source->SetDataSet(nullptr) the mode must not apply, and all four step buttons must be disabled, as the base navigator's header describes for a closed dataset. Putting Card back must restore the card mode completely. I detach the dataset instead of closing the query, so the record on key 10 is still there when it returns.

For the general component I use a second TDkGenelCmp owned by the test itself. Freeing the fixture's own component would change how every test of the fixture is torn down, only to serve this case. The second one is set, the buttons must be enabled, and then it is destroyed. DkGenel must become nullptr, the back buttons must be disabled at once, and the actions must stay on key 10. Setting the fixture's component again must bring the card mode back.

Dk_EkSart is the remaining setting, and it affects which keys are stepped to, not whether the mode applies. With the condition " AND BLKODU <> 20", the next button on key 10 must show BigKey, and the previous action must go straight back to 10. Once the condition is cleared, the next button must show 20 again. The leading " AND " follows the form that the header prescribes. I test next and previous only, since these are the steps where leaving out a key in the middle shows.

The shortcut path gets the same treatment at the end of its own test, where the card already stands on BigKey. With the mode off, Ctrl+PgUp must leave the key at BigKey; with the mode on again, the same key press must show 20. This goes through the form's key routing, which the direct Execute calls in the helpers do not. It comes after the message checks, so the expected list of messages stays as it is.

The helpers are called many times in one test, so a bare failure would point at the helper and not at the setting that caused it. Each call passes a short text to SCOPED_TRACE, which names the state in the failure output. I considered a table of settings driven by a loop, but plain calls read better here and keep each change beside its expectation. No existing check is removed or loosened, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The record navigator of the cards: its user button and layout, the card mode on a copy of
 // the hotel database (through the buttons and through the form's actions as shortcuts),
-// the plain navigation without it, the handlers it takes over and gives back, and the
+// the same card with a setting of that mode changed or taken away, the plain navigation
+// without the mode, the handlers the navigator takes over and gives back, and the
 // translation of its hints.
 #include "dklib/controls/DkDBNavigatorU.h"
 
@@ -93,6 +94,11 @@
     if (!N->Buttons(B)->isEnabled())
       return false;
   return true;
+}
+
+// The look of a plain navigator at the beginning of its dataset.
+bool BackStepsDisabled(TDkDBNavigator *N) {
+  return !N->Buttons(nbFirst)->isEnabled() && !N->Buttons(nbPrior)->isEnabled();
 }
 
 void SaveShot(QWidget *W, const QString &AName) {
@@ -238,6 +244,31 @@
   }
   qint64 Key() const { return Card->IsEmpty() ? 0 : Card->FieldByName(QStringLiteral("BLKODU"))->AsLargeInt(); }
 
+  // Both start and end with the card on key 10. In card mode the form's actions step to the
+  // table's next key and back.
+  void ExpectCardMode(const char *AWhen) {
+    SCOPED_TRACE(AWhen);
+    F->Nav->UpdateButtons();
+    EXPECT_TRUE(F->Nav->CardModeUsable());
+    EXPECT_TRUE(StepsEnabled(F->Nav));
+    F->NextAct->Execute();
+    EXPECT_EQ(Key(), 20);
+    F->PriorAct->Execute();
+    EXPECT_EQ(Key(), 10);
+  }
+  // Without it they stay on the one record of the card's query; the move back comes last,
+  // so that the dataset stands at its beginning when the buttons are looked at.
+  void ExpectPlainMode(const char *AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_FALSE(F->Nav->CardModeUsable());
+    F->NextAct->Execute();
+    EXPECT_EQ(Key(), 10);
+    F->PriorAct->Execute();
+    EXPECT_EQ(Key(), 10);
+    F->Nav->UpdateButtons();
+    EXPECT_TRUE(BackStepsDisabled(F->Nav));
+  }
+
   struct TChange {
     TObject *Sender;
     TNavigateBtn Button;
@@ -253,6 +284,61 @@
 
 } // namespace
 
+TEST_F(DkDBNavigatorCard, TheCardModeNeedsItsSwitchTableKeyColumnAndDataset) {
+  TDkDBNavigator *N = F->Nav;
+  ExpectCardMode("as set up");
+  N->SetDk_DsPriorNext(false);
+  ExpectPlainMode("switched off");
+  N->SetDk_DsPriorNext(true);
+  ExpectCardMode("switched on again");
+
+  N->SetDk_Table(QString());
+  ExpectPlainMode("without a table");
+  N->SetDk_Table(QStringLiteral("CARI"));
+  ExpectCardMode("with the table again");
+
+  N->SetDk_BlKodu(QString());
+  ExpectPlainMode("without a key column");
+  N->SetDk_BlKodu(QStringLiteral("BLKODU"));
+  ExpectCardMode("with the key column again");
+
+  // Without a dataset there is no record to step from.
+  F->Source->SetDataSet(nullptr);
+  N->UpdateButtons();
+  EXPECT_FALSE(N->CardModeUsable());
+  for (TNavigateBtn B : {nbFirst, nbPrior, nbNext, nbLast})
+    EXPECT_FALSE(N->Buttons(B)->isEnabled());
+  F->Source->SetDataSet(Card.get());
+  ExpectCardMode("with the dataset again");
+}
+
+TEST_F(DkDBNavigatorCard, AFreedGeneralComponentIsForgottenAndEndsTheCardMode) {
+  TDkDBNavigator *N = F->Nav;
+  auto Own = std::make_unique<TDkGenelCmp>();
+  N->SetComponent(Own.get());
+  EXPECT_EQ(N->DkGenel(), Own.get());
+  EXPECT_TRUE(StepsEnabled(N));
+  Own.reset();
+  EXPECT_EQ(N->DkGenel(), nullptr);
+  EXPECT_TRUE(BackStepsDisabled(N));
+  ExpectPlainMode("general component freed");
+  N->SetComponent(&Genel);
+  EXPECT_TRUE(StepsEnabled(N));
+  ExpectCardMode("another general component set");
+}
+
+TEST_F(DkDBNavigatorCard, TheExtraConditionLeavesAKeyOutOfTheSteps) {
+  TDkDBNavigator *N = F->Nav;
+  N->Dk_EkSart = QStringLiteral(" AND BLKODU <> 20");
+  N->Buttons(nbNext)->Click();
+  EXPECT_EQ(Key(), BigKey);
+  F->PriorAct->Execute();
+  EXPECT_EQ(Key(), 10);
+  N->Dk_EkSart.clear();
+  N->Buttons(nbNext)->Click();
+  EXPECT_EQ(Key(), 20);
+}
+
 TEST_F(DkDBNavigatorCard, TheFourButtonsStayEnabledAndStepThroughTheTable) {
   TMessages Msg;
   TDkDBNavigator *N = F->Nav;
@@ -297,6 +383,12 @@
   N->Buttons(nbNext)->Click();
   EXPECT_EQ(Key(), 20);
   ListForm.RemoveComponent(List.get());
+  // A freed list is forgotten: the next step goes through the table again.
+  List.reset();
+  EXPECT_EQ(N->FilterDs(), nullptr);
+  EXPECT_TRUE(StepsEnabled(N));
+  N->Buttons(nbNext)->Click();
+  EXPECT_EQ(Key(), BigKey);
 }
 
 TEST_F(DkDBNavigatorCard, TheFormsNextActionAsAShortcutStepsAsTheNextButton) {
@@ -324,6 +416,14 @@
   EXPECT_EQ(Key(), BigKey);
   EXPECT_EQ(Msg.Texts, (QStringList{QStringLiteral("Şu an son kayıttasınız."), QStringLiteral("Şu an son kayıttasınız.")}));
   EXPECT_EQ(Msg.At, (QList<QWidget *>{F->Nav->Buttons(nbNext), F->Nav->Buttons(nbNext)}));
+
+  // With the card mode off the shortcut stays on the card's one record.
+  F->Nav->SetDk_DsPriorNext(false);
+  QTest::keyClick(F.get(), Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(Key(), BigKey);
+  F->Nav->SetDk_DsPriorNext(true);
+  QTest::keyClick(F.get(), Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(Key(), 20);
 }
 
 TEST(DkDBNavigator, FreedActionsAreForgottenAndTakenOverHandlersGoBack) {
